When the staged copy can't move into the program's name, the player gets no message for ten seconds, even if the move failed because a file is missing or the move is unsupported, which waiting does not cure. Even the final failed attempt is followed by a pause. Report such failures at once, and don't pause once no attempt remains. Files held for a while must still get all 20 attempts.

The loop in finishStagedUpdate() calls qdt::moveStagedIntoPlace() up to kMoveAttempts times and leaves early only on success. Every failure gets the same treatment: sleep for kMovePauseMs, then try again. That suits a program file that something still holds, for example an antivirus scanner. It does not suit a failure that will be identical next time. The loop never looks at the kind of the failure, although qdt::Status carries one, so the player waits the full time before the message that follows the loop.

The second flaw is the pause after the last attempt, which the comment on the constants states openly. No attempt comes after that pause, so it can't change the outcome and only delays the message by another 500 ms.

I want to name the hopeless kinds rather than the hopeful ones. Retrying only on InUse would be shorter, but a scanner or a slow disk may well surface as AccessDenied, WriteFailed or Other, and giving up on those would make updates fail that succeed today. So only NotFound and Unsupported end the loop early: a file that has gone does not come back by waiting, and a move that is not supported does not become supported. Everything else keeps its retries, including kinds whose cause is unclear. Which kind moveStagedIntoPlace() reports for a staged copy that is not a regular file with one name still has to be checked; if it is Other, that case simply goes on being retried as now.

Take a staged copy that disappears before the move, with the failure reported as NotFound. Today the loop makes 20 attempts and sleeps 20 times, so the message comes after about 10 seconds. With the change, the first attempt fails, laterAttemptMayHelp() gives false, and the message comes without any sleep. Now take a program file that stays InUse throughout. Today that is also 20 attempts and 10 seconds. Afterwards it is still 20 attempts, but 19 pauses, which is 9.5 seconds. The last attempt begins after 19 pauses in both versions, so a file that is released late has the same chance as before. If the file is released before the third attempt, both versions sleep twice and then succeed. The comment that describes the 10 seconds becomes false and has to change along with the loop.

The status of the latest attempt stays in moved, so the failure branch after the loop still reports the reason for the failure that ended it. Counting from 1 lets the check for the last attempt compare directly with kMoveAttempts. A test should pin down three things: a NotFound failure ends after one attempt, an InUse failure uses all 20 attempts with no pause after the last, and a success on a later attempt still leaves the loop as a success. Since the helper is local to this file, such a test has to go through finishStagedUpdate(), probably with a substitute for the move.

@@ -39,10 +39,24 @@
 
 // How long the earlier program may take to end, and an antivirus that scans it to let it go.
 constexpr int kOldProgramEndMs = 60000;
-// A pause follows every failed attempt, the last one too: 20 times 500 ms is 10 seconds of waiting
-// before the update is given up.
+// A pause separates two attempts and none follows the last: 20 attempts with 500 ms between them
+// are 9.5 seconds of waiting before the update is given up.
 constexpr int kMoveAttempts = 20;
 constexpr int kMovePauseMs = 500;
+
+// Whether a move that failed may succeed when it is tried again a little later. A file that is
+// gone does not come back, and a move that is not supported stays so. Any other failure, one of
+// unclear cause too, may be a file that is held for a moment, and is worth another attempt.
+bool laterAttemptMayHelp(const qdt::Status& failure)
+{
+    switch (failure.kind) {
+    case qdt::ErrorKind::NotFound:
+    case qdt::ErrorKind::Unsupported:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -77,9 +91,11 @@
     // Holds the outcome of the latest attempt, so the message below gives the reason for the last
     // failure.
     qdt::Status moved;
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
         moved = qdt::moveStagedIntoPlace(self, program);
-        if (moved)
+        // The player is told of a failure only after the loop, so it pauses only when another
+        // attempt follows that may end differently.
+        if (moved || attempt == kMoveAttempts || !laterAttemptMayHelp(moved))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kMovePauseMs));
     }
